The authorisation page tests write the jump page's address with its parameters packed into raw query text. In the web view test, the client id inside that text has to match the one registered with the stand-in service, but nothing ties the two together. Make the parameters readable as names and values, and state that client id once. The addresses loaded must stay the same.

Two tests load the `oauth/jump` page, and each spells its address differently. The browser test has one complete literal ending in `oauth/jump?clientId=tmp1`. The web view test resolves `oauth/jump` against `service.baseUrl()` and then passes `setQuery` a single string with five parameters joined by ampersands. That string has to be split by eye to see what is asked for. It also hides a dependency: `oauthStates` is filled under the key `tmp1`, and the same `tmp1` is repeated in the middle of the query text. Someone who changes one of them gets no hint that the other must follow.

`QUrlQuery` is the Qt type for this job, and `setQuery` accepts it directly. It takes a braced list of pairs, so each parameter can stand on its own line with its name beside its value. In the web view test, a local `clientId` can then serve both as the key in `oauthStates` and as the value in the query. Formatting the id into the string with `arg` would also remove the repetition, but the other parameters would stay packed together. Calling `addQueryItem` five times would work too, but it needs a mutable object and repeats the call name without saying more.

Both tests need the same path, so I put the joining into a small file-local function, `jumpUrl`, which takes the base address and the query. It keeps the `resolved` call that the web view test already uses. The base must end in a slash for that to append the path cleanly. The comment on `baseUrl` in the service header says that it does, and the browser test passes a base with a trailing slash as well. The function belongs in this file because it only builds test input.

The order of the parameters matters if the addresses are to stay identical, and `QUrlQuery` keeps its pairs in the order given. For the web view test, the present query is `oauthType=wx&from=mac&type=login&clientId=tmp1&time=1`, and the five pairs in that order produce the same text. For the browser test, the single pair `clientId` and `tmp1` gives `clientId=tmp1` after the path `oauth/jump`, exactly as the literal does today. All the values are plain ASCII letters and digits, so percent-encoding does not come into play.

The checks need no change. The browser test still compares `urls.opened` with the `url` it passed to `load`. That comparison pins the hand-over to the opener, but it would not notice a wrong address, because both sides come from the same variable. For that reason `jumpUrl` should stay simple enough to verify by reading. The web view test still waits up to 30000 ms for `loaded` and still requires that the opener received nothing. I also include `QUrlQuery` explicitly, since the file now uses the type by name.

@@ -13,8 +13,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// The authorisation page's address under `base` (which ends in "/"), with these parameters.
+QUrl jumpUrl(const QUrl &base, const QUrlQuery &query)
+{
+    QUrl url = base.resolved(QUrl(QStringLiteral("oauth/jump")));
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 // Tests which page OAuthPages hands out, with and without a web view.
 class TestOAuthPages : public QObject
@@ -34,7 +47,8 @@
         auto *waiting = qobject_cast<OAuthWaitingPage *>(page.get());
         QVERIFY(waiting);
         QSignalSpy closed(page.get(), &AuthWebPage::closedByUser);
-        const QUrl url(QStringLiteral("http://127.0.0.1:1/oauth/jump?clientId=tmp1"));
+        const QUrlQuery query{{QStringLiteral("clientId"), QStringLiteral("tmp1")}};
+        const QUrl url = jumpUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")), query);
         page->load(url);
         QCOMPARE(urls.opened, QList<QUrl>{url});
         QVERIFY(waiting->dialog()->isVisible());
@@ -71,13 +85,20 @@
             QSKIP("no web view plugin here");
         StandinService service;
         QVERIFY(service.listen());
-        service.state().oauthStates.insert(QStringLiteral("tmp1"), QJsonObject{{"status", "unauthorized"}});
+        // The page is asked for the same client id that the stand-in knows.
+        const QString clientId = QStringLiteral("tmp1");
+        service.state().oauthStates.insert(clientId, QJsonObject{{"status", "unauthorized"}});
         std::unique_ptr<AuthWebPage> page(pages.openPage(QStringLiteral("互联登录"), nullptr));
         QVERIFY(qobject_cast<OAuthWebPage *>(page.get()));
         QSignalSpy loaded(page.get(), &AuthWebPage::pageLoaded);
-        QUrl url = service.baseUrl().resolved(QUrl(QStringLiteral("oauth/jump")));
-        url.setQuery(QStringLiteral("oauthType=wx&from=mac&type=login&clientId=tmp1&time=1"));
-        page->load(url);
+        const QUrlQuery query{
+            {QStringLiteral("oauthType"), QStringLiteral("wx")},
+            {QStringLiteral("from"), QStringLiteral("mac")},
+            {QStringLiteral("type"), QStringLiteral("login")},
+            {QStringLiteral("clientId"), clientId},
+            {QStringLiteral("time"), QStringLiteral("1")},
+        };
+        page->load(jumpUrl(service.baseUrl(), query));
         // The engine gets up to 30 s to load the page.
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 30000);
         QVERIFY(urls.opened.isEmpty());
